Compacting a URL store moves blocks to new offsets, but the index file keeps the old offsets until the next flush. With `setChangesMarked` on, adds and removals leave the "changing" marker so that an interrupted run is repaired at the next open. Neither way of compacting (`iterateUsingHandler` with `optimize`, or `optimizeUsingHandler`) does so, and a crash can leave URLs mapped to other URLs' blocks.

Compaction should have the same protection. Also, when `optimizeUsingHandler` has put the new block file in place but reports failure, the map in memory should match that file.

The marker file exists for one situation: the blocks have changed and the index file does not show it yet. Today it is created only in `noteChange`, when `changesMarked_` is set and `markerWritten_` is not. Compaction also makes the index file wrong, because the same records end up at other offsets. Neither compaction path goes through `noteChange` at the point where it moves blocks, so neither leaves a marker of its own.

In `iterateUsingHandler` with `optimize`, each call of `optimizeLastBlock` may rewrite a block at `write`, and the map entry in memory follows it. The index file is written only after the walk, by `flushLocked`. In `optimizeUsingHandler` the whole block file is replaced by one rename, and `existingURLs_` takes the new offsets from `tempURLs_`. This function does not flush after the rename, so the index file on the disk stays stale until somebody else flushes or closes the store.

Take three blocks of 512 bytes each, A at 0, B at 512 and C at 1024, where A has been removed and the index flushed. The index file then says B is at 512 and C at 1024. The walk moves B to 0 and C to 512. If the process dies before the final flush, the index file still maps B to 512, which is where C's record now starts. There is no marker, so the next open has no reason to distrust the index. A lookup of B then probably returns C's record, which is worse than returning nothing, because the caller cannot tell.

With the marker in place the same sequence ends differently. When the walk reaches B, `oldOffset` is 512 and `write` is 0, so the marker is on the disk before B moves. After a crash the next open finds the marker and, as `setChangesMarked` documents, rebuilds the map from the blocks. B is then mapped to where it really is.

The obvious shortcut would be to call `noteChange(QString())` from both paths. I reject it because an empty key tells the change observer that every record may have changed. Compaction changes no record, only its position, so whoever follows the notes would redo work for nothing. An observer that cannot note the change would also turn a harmless compaction into a storing failure. Only the marker half of `noteChange` is needed. I move it into a file-local function, `writeChangingMarker`, because a new member would need a declaration in the header. `noteChange` calls it under the same condition as before and logs the same error text on failure.

In the walk, the check belongs directly before `optimizeLastBlock`, not once before the loop. The lock is released between blocks while the handler runs, so another thread may flush in the middle of the walk and take the marker away. The next move has to put it back. Once `markerWritten_` is set, the check costs only a few comparisons per block. It also requires `oldOffset != write`, so a store with no gap to close gets no marker and no extra file operations. A block rewritten at its own offset keeps a correct map entry, so it needs no marker for the map's sake.

If the marker cannot be created, `noteChange` logs an error and goes on, and compaction does the same. Refusing to compact would change the result callers get today. In the walk, however, a failed attempt would be repeated for every block that is to be moved and would flood the log with the same line. A local `markerFailed` therefore stops further attempts for the rest of that walk.

It is also possible that the marker is written and then no block can be moved, since `optimizeLastBlock` may answer false, for example when a gap is too small. `moved` then stays false and today's code does not flush, so the marker would stay until some later flush, and a crash before that would cause a needless rebuild. I remember in `marked` that this walk created the marker, and flush in that case too. The walk's answer then includes the result of that flush, which is right, because a failed flush is a real failure.

In `optimizeUsingHandler` the marker must exist before the rename, since the rename is the moment at which the index file becomes wrong. I also load the map before the copy is made. If the rename fails, the old block file stays and the next flush has a map to write, after which the marker can go. Without a loaded map, that flush probably has nothing to write and leaves the marker behind. Loading the map also reads the store's identifier in index format 1, so compacting a store whose map was never read should no longer give it a new one.

There is a second mismatch in that function. `fs::renamePath` renames and then syncs the folder, so it can presumably answer false after the rename has already happened. Today the map is replaced only when `ok` is true, so the reopened store would hold the new file with the old offsets, and a later flush would write those offsets to the disk. I decide by the temporary name instead: if nothing has that name after the call, the copy is in place and `tempURLs_` becomes the map. The function still answers false in that case, because the rename is not known to be durable.

The order of steps around the reopen otherwise stays as it is. If the compacted file cannot be opened again, the same error line is logged and the answer is still false. The marker stays on the disk then, so the next successful open should rebuild the map, which is the outcome I want.

A test for the walk can turn on `setChangesMarked`, remove the first of several records, flush, and check inside the handler that `changingMarkerPath()` exists after a block has moved and is gone after the walk. Copying both files and the marker to another directory from inside the handler, and opening the store there, should find every remaining URL with its own data. For `optimizeUsingHandler`, the marker should exist after the call and disappear with `flush`. A last case should check that the change observer hears nothing during either compaction.

@@ -41,6 +41,17 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink(native.constData());
+}
+
+// Puts the marker of unflushed changes on the disk. Whatever is at its name
+// and is no regular file (a link, a FIFO) goes first: the marker is never
+// made through it, and crash protection never stays off. False (with an
+// error line) when the marker could not be made.
+bool writeChangingMarker(const QString& path, const QString& description) {
+  removeUnlessRegularFile(path);
+  if (fs::createFileAndSync(path)) return true;
+  logError("%s: cannot write %s before a change", qPrintable(description), qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -114,16 +125,9 @@
 }
 
 bool URLStorage::noteChange(const QString& key) {
-  if (changesMarked_ && !markerWritten_ && blockStorage_ && blockStorage_->isValid()) {
-    // The marker is on the disk before any block changes. Whatever is at its
-    // name and is no regular file (a link, a FIFO) goes first: the marker is
-    // never made through it, and crash protection never stays off.
-    removeUnlessRegularFile(changingMarkerPath());
-    if (fs::createFileAndSync(changingMarkerPath()))
-      markerWritten_ = true;
-    else
-      logError("%s: cannot write %s before a change", qPrintable(description()), qPrintable(changingMarkerPath()));
-  }
+  // The marker is on the disk before any block changes.
+  if (changesMarked_ && !markerWritten_ && blockStorage_ && blockStorage_->isValid())
+    markerWritten_ = writeChangingMarker(changingMarkerPath(), description());
   if (changeObserver_) {
     if (changeObserver_(key)) return true;
     // A change that is not noted would be missed by whoever follows the
@@ -603,6 +607,8 @@
   uint64_t read = 0, write = 0;
   bool moved = false;
   bool stoppedOnDamage = false;
+  bool marked = false;        // this walk made the changing marker
+  bool markerFailed = false;  // it could not be made: not tried for every block
   for (;;) {
     if (!moved && handler->shouldCancelIterationOfStorage(this)) break;
     std::optional<QByteArray> block;
@@ -627,6 +633,15 @@
         break;
       }
       if (optimize) {
+        // The index file names the old place of a block that moves, so the
+        // marker is on the disk first. It is looked at before every move: a
+        // flush between two blocks takes it away. The change observer is not
+        // told, for no record changes.
+        if (oldOffset != write && changesMarked_ && !markerWritten_ && !markerFailed) {
+          markerWritten_ = writeChangingMarker(changingMarkerPath(), description());
+          marked = marked || markerWritten_;
+          markerFailed = !markerWritten_;
+        }
         // Relocating under the lock keeps readers off the half-moved block.
         uint64_t next = 0;
         if (blockStorage_->optimizeLastBlock(*block, &deflated, write, &next)) {
@@ -656,6 +671,10 @@
       ok = blockStorage_->synchronizeFile() && blockStorage_->truncateFileAtOffset(write);
     }
     ok = flushLocked() && ok;
+  } else if (marked) {
+    // No block could be moved after all: the flush takes the marker away.
+    std::lock_guard guard(lock_);
+    ok = flushLocked();
   }
   if (optimize) optimizing_ = false;
   return ok;
@@ -718,6 +737,9 @@
   if (urlKey == 0 || !isValid()) return false;
   const QString temporary = storagePath() + QLatin1Char('-');
   initHandler(handler, urlKey);
+  // Loaded before the copy, so that the next flush has a map to write even
+  // when the old file stays, and the store keeps its identifier.
+  existingURLsLocked();
   bool ok = blockStorage_->optimizeToPath(temporary, true, this);
   if (ok) {
     const uint64_t blockSize = blockStorage_->blockSize();
@@ -725,15 +747,23 @@
     // The copy replaces the block file in one rename: until then the old file
     // stays whole, and a failed rename leaves it in place.
     if (blockStorage_->writeFailed()) writeFailed_ = true;
+    // From the rename to the next flush the index file names places in the
+    // old file: the marker is on the disk before the copy replaces it.
+    if (changesMarked_ && !markerWritten_)
+      markerWritten_ = writeChangingMarker(changingMarkerPath(), description());
     blockStorage_->closeFile();
     ok = fs::renamePath(temporary, storagePath());
+    // The copy may be in place although the sync of its folder failed: the
+    // map always follows the file that has the name now.
+    const bool replaced = ok || !pathIsTaken(temporary);
     blockStorage_ = BlockStorage::blockStorageForUpdatingAtPath(storagePath());
     blockStorage_->setBlockSize(blockSize);
     blockStorage_->setCompressed(compressed);
-    if (ok && blockStorage_->isValid()) {
+    if (replaced) {
       existingURLs_ = tempURLs_;
       emptiedBySession_ = false;
-    } else if (ok) {
+    }
+    if (ok && !blockStorage_->isValid()) {
       logError("%s: the compacted file could not be opened again", qPrintable(description()));
       ok = false;
     }
